Exceptions part way through a set of pinned state reads are handled badly. If memory runs out while `begin()` stores a helper thread it has just started, the whole process ends. If the host throws while `finish()` hands back one read, the reads after it are never handed back, so their links probably stay pinned for good. If that happens in the destructor, the process ends too. We want such a failure to cost no more than it must: no termination, each remaining read still handed back, and callers of `finish()` still told about the first failure.

The class promises that what is planned with the host is also finished with it, and that no helper thread outlives the object. Both promises hold while nothing throws. I look at what happens when something does, because the rest of the engine keeps running after a failed state read and should not pay for it with a crash or a leaked pin.

The first weak point is `helpers.push_back(startThread(...))` in `begin()`. The thread is already running when `push_back` is entered, and `helpers` has had no room set aside for it. If the vector has to grow and the allocation fails, `std::bad_alloc` leaves `push_back` and the temporary `std::thread` is destroyed while still joinable. That calls `std::terminate`, so no handler can help, whether in this function or further out.

Take three links on an empty `helpers`. With a common standard library the capacity goes from 0 to 1, then 2, then 4, so each of the three insertions allocates after its thread has started. If the third allocation fails, the process ends. With room for three threads reserved before the loop, the only allocation for the list happens while no thread of this call exists. If that one fails, `begin()` throws an ordinary exception with nothing to join, and the destructor still hands the reads back.

The handler in the same loop is also narrower than it should be. It catches `std::system_error`, which is what a refused thread gives, but constructing a `std::thread` also allocates its state and can throw `std::bad_alloc`. Today that exception leaves `begin()` half way through the links, although the fallback for a link without a thread is right there. Catching `std::exception` covers both. Once room is reserved, an insertion cannot throw, so an exception in the `try` block means that no thread was started for that link, and putting the link in `unhelped` cannot cause its reads to be made twice.

`unhelped` needs the same reservation. Its `push_back` sits inside the handler, exactly where memory is likely to be short, and a second failure there would escape `begin()` and defeat the fallback. At most each link lands in one of the two lists, so `links.size()` is enough for both. The path for a single link returns earlier and starts no thread, so I leave it as it is.

The second weak point is `finish()`. It sets `finished` and then walks `reads` with no handler. Suppose there are three reads and `host.finishStateRead` throws on the second. The first is finished, the exception leaves the loop, and the third is never passed to the host. Nothing makes up for this later: a second `finish()` returns at once, and the destructor also returns because `finished` is true. The host keeps a link pinned from the plan of a read to its finish, so the third read's link probably can never be freed. With the new loop the third read is finished as well, and only then does the exception from the second reach the caller.

One alternative is to set `finished` only after the loop, or to remember how far the loop came, and let the destructor do the rest. I reject both. The first would hand the first read to the host twice, which the present comment rules out. The second needs another member, and it makes the destructor take `hostMutex` after a failed `finish()`, which can deadlock if the caller still holds that mutex during unwinding. Completing the walk inside the one call needs neither, and it uses the lock the caller already has. I keep the first exception in a `std::exception_ptr`, because it is the one that callers receive today.

The destructor needs its own handling, since it calls `finish()` and is implicitly `noexcept`. An exception from the host there ends the process, possibly while another exception is already unwinding. I catch everything around that call only. By then the walk over `reads` is complete, and nobody can ask the object for its answers any more, so dropping the exception loses little. The lock stays outside the `try` block, as taking it is a separate matter.

Callers see no difference when nothing fails: the reads are handed back in the same order, and each link still gets a thread when there are several. One caller plans its reads and runs both phases together, another awaits them separately, and neither has to change. What remains to be checked is whether `finishStateRead` releases the pin of the very read it throws on. That belongs to the host, and this class cannot repair it.

A test should pin down the failure cases. With an allocator that fails on demand and reads on several links, `begin()` must either throw or fall back, and the process must survive in both cases. For `finish()`, a failure on a middle read should still leave the later links unpinned and should surface exactly once, with a second call doing nothing. Destroying an unfinished object under the same failure should return normally.

@@ -3,12 +3,13 @@
  * begin and await carry them out, and finish hands them back. Reads are grouped by worker link,
  * with a helper thread per link when there are several, so one slow child does not hold up the
  * others. The list must not grow between begin and await, because the helpers hold a reference to
- * it.
+ * it. An exception part way through must leave no helper unjoined and no read without its finish:
+ * destroying a joinable thread ends the process, and a link that stays pinned is never freed.
  */
 #include "engine/server/pinned_state_reads.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "platform/win/thread_start.h"
@@ -43,7 +44,12 @@
     for (std::thread& helper : helpers) helper.join();
     if (finished || reads.empty()) return;
     std::lock_guard<std::mutex> hostLock(hostMutex);
-    finish();
+    try {
+        finish();
+    } catch (...) {
+        // An exception leaving a destructor would end the process. By now finish has walked the
+        // whole list, and nobody is left to ask for the answers.
+    }
 }
 
 bool PinnedStateReads::addPlaying(uint32_t nodeId) {
@@ -80,12 +86,18 @@
         unhelped = links;
         return;
     }
+    // Room is made in both lists before the first thread starts. If helpers had to grow with a
+    // thread already running and could not, that thread would be destroyed while joinable. The
+    // handler below must not fail for want of memory either.
+    helpers.reserve(links.size());
+    unhelped.reserve(links.size());
     for (const WorkerProcessLink* link : links) {
         try {
             helpers.push_back(startThread(readFromLink, std::ref(reads), link, due));
-        } catch (const std::system_error&) {
-            // When no thread can be started, the link's reads are made on the calling thread in
-            // await.
+        } catch (const std::exception&) {
+            // When no thread can be started, because the system refuses one or memory for it is
+            // short, the link's reads are made on the calling thread in await. With room in
+            // helpers only startThread can throw here, so no thread reads this link already.
             unhelped.push_back(link);
         }
     }
@@ -102,7 +114,18 @@
 void PinnedStateReads::finish() {
     if (finished) return;
     // Set before the loop, so a second call or the destructor never hands the same reads to the
-    // host twice, even if the loop throws.
+    // host twice, even if this call throws.
     finished = true;
-    for (PluginStateRead& read : reads) host.finishStateRead(read);
+    // For the same reason no later call makes up for a read left out here: when the host throws
+    // on one, the others are still handed back, or their links would stay pinned. The caller gets
+    // the first exception once the whole list has been walked.
+    std::exception_ptr firstFailure;
+    for (PluginStateRead& read : reads) {
+        try {
+            host.finishStateRead(read);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
